Retuning the comb to a frequency whose period is longer than the lines hold wipes both lines, so the echoes already sounding stop and nothing is heard until a full new period has passed. If only one line can be enlarged, that channel loses its sound although the retune is refused. A grown line also misreads a fractional delay, letting the input through one sample late. Growth should keep the stored samples at their proper age, a refused retune should leave both channels sounding as before, and fractional delays should read correctly.

When index 0 asks for a delay d that is at least lineLength, setParameter truncates d to n and calls qxFxFitArray on leftLine and then on rightLine. That helper keeps the block only if its capacity already holds n samples. Otherwise it goes through alloc, which replaces the block by a zeroed one. In the ordinary case, every retune past the current length therefore discards everything that the comb has stored.

The effect is easy to work out at 44.1 kHz with the initial length of 23520. Suppose that the comb runs at 2 Hz, a delay of 22050 samples, and is retuned to 1.75 Hz, which is 25200 samples. Both lines become zeros, so the first non-zero output can appear only once the read reaches input written after the retune. At the settled delay that is 25200 samples later, more than half a second. A retune that stays inside the line loses nothing, so the gap depends on an allocation boundary that the user knows nothing about.

The failure path has a related flaw. If leftLine is refitted and rightLine then fails, the function returns with the old tuning and the old lineLength, but the left block has already been replaced by zeros. The left channel goes quiet while the right one carries on. The header promises that on failure the line and the delay stay as they were, and today that holds for the delay only.

The third flaw is in the length itself. A delay of 27562.5, which is about 1.6 Hz, gives n = 27562. In blockprocess, whole is then 27562 and fraction is 0.5, and the clamp does not act because d is below lengthF + 1. The slot r lands on w, which is the oldest sample, and r1 is the slot before w, which is the newest. The interpolation therefore mixes half of the right sample with half of the sample written one step earlier. Input leaks out one sample late at half level, and it also enters the feedback path, although the output is meant to be the delayed signal alone.

All three flaws come from the ring layout, so I want its rules in one place: how long a ring must be for a delay, how it is lengthened, and how it is read. Small file-local helpers in the anonymous namespace suit this, because the header does not need to change and the public members keep their names and meaning.

For the length, I take the ceiling of the delay instead of truncating it. A delay of 27562.5 then gets 27563 slots: the newer slot is 27562 samples old, the older one is 27563 samples old, and both exist. A whole delay gets the length it gets today, so 1 Hz at 44.1 kHz still gives 44100 slots. Adding one slot unconditionally would also be correct, but it would change lineLength for whole delays without any benefit. A delay equal to the length needs no growth either, since it reads slot w with a fraction of zero.

For the allocation, QxArray already offers resize, which keeps the contents and changes nothing when it fails. I call it on both lines before moving any sample. If the right one fails, the left block is merely larger than needed: its first lineLength values are intact, lineLength has not changed, and the ring still wraps where it did. Copying through temporary arrays would protect the contents as well, but QxArray cannot be copied, so I would have to exchange its fields by hand.

Resizing alone is not enough. The new slots appear after the old end, which is in the middle of the history unless the write position happens to be 0. The samples from slot w upwards are older than those below w, and they must stay directly behind slot 0 when the read wraps. So they have to move to the new end, and the gap that opens at w has to be silent.

With the write position at 5000 and growth from 23520 to 25200, slots 0 to 4999 stay where they are. Slots 5000 to 23519 move to 6680 to 25199, and slots 5000 to 6679 become zero. Every stored sample keeps its age, and the 1680 zeros stand for samples older than anything the line ever held. The ranges can overlap, and the destination lies above the source, so std::move_backward is the right algorithm. It returns the start of the moved part, which is exactly where the zero fill must stop. writePosition stays valid because the ring only gets longer.

In the retune from 2 Hz to 1.75 Hz, the settled read therefore meets stored samples again after 1680 samples instead of 25200. The glide from the old delay to the new one also passes over real history before it reaches the zeros. I leave the glide itself alone: glideStep and glideCountdown are computed as before from currentDelay and d.

The read moves into a helper that returns both slots and the fraction, so that blockprocess uses one tap for the two channels. The upper clamp becomes the length itself instead of the length plus one. Delays strictly between those two values currently blend in the newest sample. With the ceiling rule no accepted tuning needs that range, and only rounding in the per-sample glide or a late clock can reach it. Such a read now settles on the oldest slot. Inside the line, the slots, the fraction and the interpolation formula are the same as today.

The upper limit of 10000000 samples stays, but it gets a name because it is now tested on its own inside the growth branch. Below that limit a float holds every whole number exactly, so neither the ceiling nor the comparison with lineLength loses precision. Growth still allocates on the audio thread, as the header already states. Moving the samples adds work proportional to the line length, which is probably small next to the allocation.

One consequence deserves a mention. The header says that reset clears only the first 33.356 ms of each line. Samples beyond that stretch now survive a later growth, whereas a fresh block used to erase them. They already survive a retune that fits the existing line, so growth now behaves like any other retune. Changing what reset clears would be a separate decision about a documented contract, and I leave it as it is.

Tests should pin the two audible cases. The first fills the line at 2 Hz with a known signal, retunes to 1.75 Hz with regular clocks, and compares the output from sample 1680 onwards with the signal delayed by 25200, with the feedback amount at zero. The second sets about 1.6 Hz, calls reset to jump to the target, and sends one impulse. It expects nothing at sample 1 and one half at samples 27562 and 27563. A check that 1 Hz still gives a lineLength of 44100 guards the whole-number case. The failed allocation probably needs a way to make the second resize fail, so it may have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * delay is sampleRate / frequency and reaches the output in two stages. First, clock moves
  * currentDelay linearly over glideSteps clocks; then it glides smoothedDelay towards it with
  * per-sample steps that blockprocess adds, and the feedback glides the same way. lineLength only
- * grows, when a lower frequency needs more than the lines hold, and setParameter divides the rate
- * last given to setSampleRate.
+ * grows, when a lower frequency needs more than the lines hold; the samples already stored keep
+ * their distance behind the write position then, so the echoes carry on at the new tuning.
+ * setParameter divides the rate last given to setSampleRate.
  */
 #include "QxCombFilterZuppa.h"
 
@@ -18,9 +19,54 @@
 namespace {
 
 constexpr float kSnap = 1e-7f;
+// Samples; a tuning that needs a delay this long or longer than the lines is refused. Floats below
+// it hold every whole number exactly.
+constexpr float kMaxGrownDelay = 10000000.0f;
 constexpr float kGlideSeconds = 0.022f;
 // 1471 samples at 44.1 kHz (the float just above 0.033356007, which would give 1470).
 constexpr float kResetSeconds = 0.0333560109f;
+
+// Each line is a ring. With the next write at slot w, the sample written k samples ago sits k slots
+// before w, wrapped, for k from 1 to the ring's length; slot w itself holds the oldest sample.
+
+// The shortest ring that holds both slots of a read at this delay: 25200 fits exactly, 27562.5
+// needs 27563.
+int32_t ringLengthFor(float delay) {
+    return static_cast<int32_t>(std::ceil(delay));
+}
+
+// Lengthens a ring inside a block that already has room for `grown` slots (more than `length`).
+// Slots below w stay; the older samples from w on move to the new end, so that a read wrapping
+// below slot 0 still finds them at the same age. The gap between them stands for samples older
+// than any the ring held, and is silent.
+void openRing(float* line, int32_t w, int32_t length, int32_t grown) {
+    float* const gap = line + w;
+    float* const gapEnd = std::move_backward(gap, line + length, line + grown);
+    std::fill(gap, gapEnd, 0.0f);
+}
+
+// The two neighbouring slots of a fractional read, and how far it lies towards the older one.
+struct RingTap {
+    int32_t newer;
+    int32_t older;
+    float fraction;
+
+    float read(const float* line) const {
+        return line[newer] + fraction * (line[older] - line[newer]);
+    }
+};
+
+// d = 100.25 at w = 500 gives 0.75 of slot 400 and 0.25 of slot 399.
+RingTap tapAt(float delay, int32_t w, int32_t length) {
+    // A delay of the whole length reads slot w alone. Anything beyond would blend in the newest
+    // sample, so it is held there.
+    const float d = std::clamp(delay, 0.0f, static_cast<float>(length));
+    const auto whole = static_cast<int32_t>(d);
+    int32_t newer = w - whole;
+    if (newer < 0) newer += length;
+    const int32_t older = newer == 0 ? length - 1 : newer - 1;
+    return {newer, older, d - static_cast<float>(whole)};
+}
 
 } // namespace
 
@@ -58,14 +104,17 @@
         if (!(value >= 1.0f)) return;
         // 441 Hz at 44.1 kHz gives a 100-sample delay.
         const float d = std::max(sampleRate / value, 1.0f);
-        if (d >= static_cast<float>(lineLength) && d < 10000000.0f) {
-            const auto n = static_cast<int32_t>(d);
-            // A line that cannot grow keeps the old tuning rather than reading past its end.
-            const auto wanted = static_cast<size_t>(n);
-            if (!qxFxFitArray(leftLine, wanted) || !qxFxFitArray(rightLine, wanted)) return;
-            lineLength = n;
-        } else if (d >= static_cast<float>(lineLength)) {
-            return;
+        if (d > static_cast<float>(lineLength)) {
+            if (d >= kMaxGrownDelay) return;
+            const int32_t grown = ringLengthFor(d);
+            const auto wanted = static_cast<size_t>(grown);
+            // A line that cannot grow keeps the old tuning rather than reading past its end. No
+            // sample moves until both lines have room: when only the left one gets it, its block
+            // is larger but the ring inside is the same.
+            if (!leftLine.resize(wanted) || !rightLine.resize(wanted)) return;
+            openRing(leftLine.data, writePosition, lineLength, grown);
+            openRing(rightLine.data, writePosition, lineLength, grown);
+            lineLength = grown;
         }
         // glideStep is subtracted once per clock, so currentDelay reaches d after glideSteps
         // clocks.
@@ -129,7 +178,6 @@
     float* lineL = leftLine.data;
     float* lineR = rightLine.data;
     const int32_t length = lineLength;
-    const auto lengthF = static_cast<float>(length);
     float delay = smoothedDelay;
     float feedback = currentFeedback;
     int32_t w = writePosition;
@@ -138,21 +186,11 @@
         const float xr = right[i];
         delay += smoothedDelayStep;
         feedback += feedbackStep;
-        // Only an owner that clocks less often than it promised can carry the delay outside the
-        // line; keep the read inside it then.
-        float d = delay;
-        if (d > lengthF + 1.0f) d = lengthF;
-        if (d < 0.0f) d = 0.0f;
-        const auto whole = static_cast<int32_t>(d);
-        const float fraction = d - static_cast<float>(whole);
-        // With the whole part capped at the line length, r lands on the slot about to be written.
-        int32_t r = w - std::min(whole, length);
-        if (r < 0) r += length;
-        const int32_t r1 = r == 0 ? length - 1 : r - 1;
-        // Interpolates from r towards the older slot r1: d = 100.25 at w = 500 gives 0.75 of slot
-        // 400 and 0.25 of slot 399.
-        const float yl = lineL[r] + fraction * (lineL[r1] - lineL[r]);
-        const float yr = lineR[r] + fraction * (lineR[r1] - lineR[r]);
+        // Rounding in the glide, or an owner that clocks less often than it promised, can carry
+        // the delay outside the line; tapAt keeps the read inside it then.
+        const RingTap tap = tapAt(delay, w, length);
+        const float yl = tap.read(lineL);
+        const float yr = tap.read(lineR);
         // Only the line receives the input; the output below is the delayed read alone.
         lineL[w] = xl + feedback * saturate(yl);
         lineR[w] = xr + feedback * saturate(yr);
